The per-sample modulation oracle is the reference the engine's modulation is judged against, yet nothing checks its own arithmetic. The worked examples (base 30 giving 45, base 80 giving 100, and so on) exist only as comments, so a slip in the formula or in an example would go unnoticed. The example for the lower limit does not even say where its range ends. Make the worked examples real checks that stop the build when the arithmetic disagrees with them, including limited sources, idle routings and overshoot at both ends. Modulated values must stay exactly as they are.

modulateWithin does two jobs today. It reads the routing's source through slots and params, and then it works out the result: limit the source to -1 to 1, pick a range from the base and the middle, scale by the cached depth, add the base and limit again. The second job is pure arithmetic on six floats, but it sits in a private member that needs parameter records, signal slots and a prepared depth before it can run. That is why its examples are only comments.

This matters more here than in ordinary code, because this class is the oracle for what ModulationMatrix does in its sweeps. If the two disagree, a maintainer has to decide which one is wrong, and the oracle offers no evidence for itself. The comments also show how unchecked examples become vague. One says that base 70 on a range starting at 20 could go below it, without giving the maximum. With 20 to 100 the middle is 60, so the swing is 30 and the lowest result is 40, which is well inside the range. The claim only holds when the middle is at least 70, which means a maximum of 120 or more.

I therefore move the arithmetic into a constexpr function, modulated, next to middleOf in the anonymous namespace, and put static_asserts directly beneath it. modulateWithin keeps the source read and passes the value on with the cached depth. A runtime test would need access to a private member or a full set of records, while compile-time checks need neither and leave the class declaration alone. middleOf becomes constexpr as well, so that the middles used in the examples are checked too.

The obvious shortcut is to call ModulationMatrix::Sweep::at, which performs the same limiting and scaling. I reject it because an oracle that calls the code it judges can no longer disagree with it. Some duplication between the two is the purpose of this class, so the formula stays written out here and gets its own evidence.

The results must not move by even one bit, since a comparison against the engine may be exact. The product keeps its order: range times depth times the limited source, plus base. The new helper, limited, compares with the upper bound first and then with the lower, just as the two statements on m do now. For the source, the present nested conditional gives the same answer as that sequence, because 1 is never below -1. A NaN source fails every comparison in both forms and comes out as NaN. I prefer this small helper to std::clamp because it keeps the present comparisons in their present order.

Take a range of 0 to 100 with middle 50, base 30, depth 0.5 and source 1. The present lines compute 30 * 0.5 * 1 + 30 and return 45, and modulated returns 45 as well. For 20 to 120 with middle 70, base 70, depth 1 and source -1, the present lines compute 0 and raise it to 20, and the new function also gives 20. What differs is that these numbers are now asserted, so changing the formula to give 44 for the first example stops the build.

The examples should separate mistakes that are easy to make. Base 70 on 20 to 120 sits exactly on the middle, and at depth 0.5 with source 1 it gives 105. A strict comparison with the middle would measure 50 up to the maximum and give 95, and so would measuring from the minimum instead of from 0. Sources of 4 and -4 must match 1 and -1, which pins the limit on the source. At depth 1 the same base would reach 140 or 0 without the final limits, so 120 and 20 pin both ends. All these inputs and results are exactly representable as floats, so comparing with == is safe.

One more pair concerns prepare, which marks a routing inactive when its depth is zero or its source is 0. Skipping such a routing is harmless only if the arithmetic would leave the base alone. SignalSlots reads 0 for Src_None, so I assert that base 30 stays 30 both at depth zero and at source zero. The comment in prepare then points to that reason. It speaks of an in-range base, because a base outside the range would still be limited.

Callers notice nothing. The reference engine truncates the result of modulateAround to an int for a synced LFO rate, where even a tiny difference near a whole number could choose another rate, so keeping the arithmetic identical matters there too. The opening comment needs an update, because it credits modulateWithin with the scaling and clamping that modulated now does. The static_asserts cover the arithmetic only. Whether the right source, depth and range reach it still depends on prepare and the lookups, which the comparison with the engine probably exercises.

@@ -2,8 +2,10 @@
  * Works out each modulation routing's value one sample at a time. prepare caches, per routing,
  * whether it is active, its depth, and its target's minimum, maximum and middle from the block's
  * settings. modulate and modulateAround both hand the live base value to modulateWithin.
- * modulateWithin reads the routing's source slot, scales it by the cached depth around the base
- * and clamps the result to the range. prepare has to run first, since depth and the cached ranges
+ * modulateWithin reads the routing's source slot and hands it, with the cached depth, to
+ * modulated, which moves the base by it and limits the result to the range. The static_asserts
+ * beneath modulated check its worked examples at compile time.
+ * prepare has to run first, since depth and the cached ranges
  * come only from it.
  */
 #include "PerSampleModulation.h"
@@ -12,7 +14,37 @@
 namespace
 {
 // Halfway point of the range, e.g. 0 to 100 gives 50.
-float middleOf (float minValue, float maxValue) noexcept { return (maxValue - minValue) * 0.5f + minValue; }
+constexpr float middleOf (float minValue, float maxValue) noexcept { return (maxValue - minValue) * 0.5f + minValue; }
+
+constexpr float limited (float value, float low, float high) noexcept
+{
+    value = value > high ? high : value;
+    return value < low ? low : value;
+}
+
+// The base moved by a source value at this depth, kept within the target's range. The source is
+// limited to [-1, 1] first, so a swing never exceeds one range's worth.
+constexpr float modulated (float base, float minValue, float maxValue, float mid, float depth, float source) noexcept
+{
+    // Measured from 0 below the middle: for targets whose range starts at 0 this is the
+    // distance to the nearer end, so a full swing reaches exactly that end.
+    const float range = base <= mid ? base : maxValue - base;
+    return limited (range * depth * limited (source, -1.0f, 1.0f) + base, minValue, maxValue);
+}
+
+// Worked examples on two ranges: 0 to 100 with middle 50, and 20 to 120 with middle 70.
+static_assert (middleOf (0.0f, 100.0f) == 50.0f && middleOf (20.0f, 120.0f) == 70.0f, "the middle is halfway");
+static_assert (modulated (30.0f, 0.0f, 100.0f, 50.0f, 0.5f, 1.0f) == 45.0f && modulated (30.0f, 0.0f, 100.0f, 50.0f, 0.5f, -1.0f) == 15.0f,
+               "below the middle a full swing is the base itself");
+static_assert (modulated (80.0f, 0.0f, 100.0f, 50.0f, 1.0f, 1.0f) == 100.0f && modulated (80.0f, 0.0f, 100.0f, 50.0f, 1.0f, -1.0f) == 60.0f,
+               "above the middle a full swing is the distance to the maximum");
+static_assert (modulated (30.0f, 0.0f, 100.0f, 50.0f, 0.5f, 4.0f) == 45.0f && modulated (30.0f, 0.0f, 100.0f, 50.0f, 0.5f, -4.0f) == 15.0f,
+               "a source beyond 1 or -1 counts as 1 or -1");
+static_assert (modulated (30.0f, 0.0f, 100.0f, 50.0f, 0.0f, 1.0f) == 30.0f && modulated (30.0f, 0.0f, 100.0f, 50.0f, 1.0f, 0.0f) == 30.0f,
+               "without depth or source the base stays");
+static_assert (modulated (70.0f, 20.0f, 120.0f, 70.0f, 0.5f, 1.0f) == 105.0f, "the middle itself is measured from 0, not from the minimum");
+static_assert (modulated (70.0f, 20.0f, 120.0f, 70.0f, 1.0f, 1.0f) == 120.0f && modulated (70.0f, 20.0f, 120.0f, 70.0f, 1.0f, -1.0f) == 20.0f,
+               "an overshoot stops at either end of the range");
 } // namespace
 
 PerSampleModulation::PerSampleModulation (const PluginParameter* parameters, const SignalSlots& signalSlots)
@@ -26,7 +58,8 @@
     {
         const auto i = (size_t) k;
         depth[i] = settings.normalised (ParameterTable::modulationDepthIndex (ModRouting (k)));
-        // Either a zero depth or a source of 0 leaves the routing inactive, so callers skip it.
+        // Either a zero depth or a source of 0 leaves the routing inactive, so callers skip it:
+        // modulated would only give an in-range base back (see its examples).
         active[i] = depth[i] != 0.0f && settings.whole (ParameterTable::modulationSourceIndex (ModRouting (k))) != 0;
 
         const auto& target = params[ParameterTable::modulationTarget (ModRouting (k))];
@@ -64,20 +97,6 @@
 float PerSampleModulation::modulateWithin (int k, float base, float minValue, float maxValue, float mid, int channel) const noexcept
 {
     // The source number is read at this moment, so a new choice takes effect at once.
-    float v = slots.read (params[ParameterTable::modulationSourceIndex (ModRouting (k))].getWholeValue(), channel);
-    // The source is clamped to [-1, 1], so a swing never exceeds one range's worth.
-    v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-
-    // Measured from 0 below the middle: for targets whose range starts at 0 this is the
-    // distance to the nearer end, so a full swing reaches exactly that end.
-    const float range = base <= mid ? base : maxValue - base;
-
-    // Example with range 0 to 100 and middle 50: at base 30, range is 30, and depth 0.5 with v = 1
-    // gives 45 (v = -1 gives 15). At base 80, range is 20, and depth 1 with v = 1 gives 100. The
-    // clamps below catch what overshoots the far end, e.g. base 30, depth 1, v = -1 gives 0 but
-    // base 70 on a range starting at 20 could go below it.
-    float m = range * depth[(size_t) k] * v + base;
-    m = m > maxValue ? maxValue : m;
-    m = m < minValue ? minValue : m;
-    return m;
+    const float source = slots.read (params[ParameterTable::modulationSourceIndex (ModRouting (k))].getWholeValue(), channel);
+    return modulated (base, minValue, maxValue, mid, depth[(size_t) k], source);
 }
